Putting back the old contents of an interrupted save trusts whatever the kept copy holds. If that copy has since been cut short, emptied or grown, the page is overwritten with the wrong contents and the person is told it worked. The record already says how long the old contents were. A copy of another length should be refused, with the reason given and the page left untouched.

putBack opens the copy and the target together in one expression, then reads pieces until copy.atEnd() and hands each one to file.write. Only a failed open, an empty read or a failed write counts as trouble there. The length of the copy is never compared with anything in putBack, although save.size holds the length of the old contents as the record gives it. A copy that ends early therefore looks exactly like one that was read to its proper end.

The consequence is worse than a failed restore. When putBack succeeds, the record and the copy go, so a damaged copy replaces the half-written page and nothing remains to try again from. Suppose save.size is 1200 and the copy now holds 300 bytes. Today the loop passes 300 bytes on, ok stays true, and the page ends up with 300 bytes. If the copy is empty, the loop body does not run at all, and ok is still true after it.

I want the check between the two opens. Once copy.open has succeeded, copy.size() is the length of the file actually being read, and file.open() has not been called yet, so a refusal leaves the page alone. Counting the bytes in the loop and comparing afterwards would also notice a short copy, but only after the writer has started, and a page written over in place would then have to be restored. Dropping such saves while they are being collected is no better, because the person would never learn that a copy exists, and even a damaged copy may hold text worth rescuing by hand. So putBack refuses, and returns before anything is removed.

The comparison should be for equality, not just for a shorter copy: a longer one is not the old contents either. With 1200 recorded and 300 found, the message names the copy, gives 300 bytes, names the page and gives 1200 bytes, then says that nothing was put back. Both paths go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder. A page that was really empty has a recorded size of 0 and a copy of 0 bytes, which match, so it still goes on to file.open(). A copy that cannot be opened skips the length check and takes the same failing route as now. If the copy has the wrong length and the page would also be refused by the writer, the copy's length is now the reason given, since it is looked at first.

A test should cut the copy of a pending save short, call putBack, and expect false, an error naming the copy, an unchanged page, and the record and copy still in place. The same with bytes appended to the copy covers the other direction, and an empty page with an empty copy should still be put back. Any existing test that writes a record by hand and then puts it back has to give the true length of its copy, which is probably already the case but should be checked.

@@ -93,6 +93,19 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Why the copy, open for reading, cannot be the old contents the record
+// tells of: it is shorter or longer than they were. Empty when its length
+// is theirs.
+QString wrongLength(const QFile &copy, const InterruptedSave &save)
+{
+    const qint64 now = copy.size();
+    if (now == save.size)
+        return QString();
+    return QStringLiteral("The copy '%1' holds %2 bytes, but the old contents of '%3' were %4 bytes long. "
+                          "Nothing was put back from it.")
+        .arg(save.copy, QString::number(now), save.page, QString::number(save.size));
 }
 
 } // namespace
@@ -254,7 +267,18 @@
         (folder.path() == QLatin1String("/") ? QString() : folder.path()) + QLatin1Char('/') + page.fileName();
     AtomicFile file(at, Expected::file(save.file).inFolder(folder));
     QFile copy(save.copy);
-    bool ok = copy.open(QIODevice::ReadOnly) && file.open();
+    bool ok = copy.open(QIODevice::ReadOnly);
+    // Looked at before the file is opened for writing: a copy changed since
+    // it was made leaves the file as it is, and stays with its record.
+    if (ok) {
+        const QString wrong = wrongLength(copy, save);
+        if (!wrong.isEmpty()) {
+            if (error)
+                *error = wrong;
+            return false;
+        }
+    }
+    ok = ok && file.open();
     while (ok && !copy.atEnd()) {
         const QByteArray piece = copy.read(1 << 20);
         ok = !piece.isEmpty() && file.write(piece);
